The trap tests for `pacerctl lint` compare only the check, table, row id and column of each finding, and they ignore the order. A finding with the wrong severity, or one reported in the wrong place, passes them. The tests should also hold lint to what `lint.h` promises: findings carry the severity of their check, errors come first, and findings of equal severity follow the order of the checks. The result must not depend on the order in which a gateway's rows are written. This should hold for every trap and every near miss, with readable failures.

The helper `found` makes a clean gateway, applies a change, runs `lint` and turns each finding into a string such as "c T/3/C". That string holds the check, the table, the row id and the column. It also expects `why` and `advice` to be non-empty, but it drops `severity` and `rowName` without looking at them. So the tests built on `found` cannot notice a finding whose severity is wrong.

The header states more than that. `LintCheck` has a `severity` of its own, and `Finding` has one too, which `Findings::begin` receives together with the check id. The two should always agree. `lint` is documented as giving errors first and, among equals, the order of the checks, tables and rows. Those are promises to anyone who reads the report from the top, and they deserve direct tests.

The trap test `IsFoundWhereItIs` compares with an unordered matcher, which is right for its purpose, because a trap lists the check in question first and not the first finding reported. Order is covered by `PutsErrorsBeforeWarningsAndNotes`, which uses one gateway with three findings. Each of the three has a different severity according to the comments there, so the test says nothing about the order among equals. It does not compare the severities themselves either.

Take a finding of check c on row 3 of table T, column C, with the row name N, the reason W and the advice A. Today it becomes "c T/3/C" whether its severity is `error` or `note`. With a full form, it becomes the name of the severity followed by "c T/3/C (N): W A". If the severity changes, the text changes, provided that `nameOf` gives distinct names, which it probably does.

I keep the short form exactly as it is, because the traps' expected findings are written in it. The short text moves into `placeOf`, and `inFull` builds on it. Extending the short form with a severity would force a change to every list of traps and would repeat there what `lintChecks()` already knows. It is better to compare a finding with the check that produced it.

For the severity I look up the check by its id in `lintChecks()` and compare the two values. If no check has that id, the lookup returns the end iterator, so the test has to stop with an assertion before it dereferences anything. I run this on `set` and on `nearMiss`, since a near miss may still produce findings of other checks, and these should be just as correct.

For the order I compare pairs of severity and position in `lintChecks()`. `Severity` is declared as `error`, `warning`, `note`, so its natural order is the order of the report. `std::is_sorted` with a strict comparison accepts several findings of one check in sequence. I deliberately claim nothing about their order within the check, because the header does not say how tables are ranked, and a test should not invent that.

Two findings show the effect. Suppose that a warning of the second check is reported before a warning of the first. The unordered comparison accepts both sequences today. The pairs are then (warning, position 1) and (warning, position 0), the second is smaller than the first, and the new test fails. With the two the other way round it passes.

The third promise comes from `Snapshot::setTable`, which keeps rows in ascending "Id" and rows of one "Id" as they come. It follows that a gateway whose rows are written in another order is the same gateway to `lint`. A trap that is only found when the rows happen to be written in ascending order would be a real fault, and the helpers that add rows always append at the end.

Simply reversing each table would be wrong for this purpose. With the ids 1, 2, 2, 3, a reversal also swaps the two rows with id 2, and the snapshot keeps them swapped, so a legitimate difference could appear. A stable sort by descending id gives 3, 2, 2, 1 with the two equal rows still in their first order. The snapshot then restores exactly the rows it had before. A trap about repeated ids therefore stays valid.

I sort the array inside the JSON value through `get_ref<Json::array_t&>()`, which gives an ordinary vector with random access iterators. A row without an "Id" counts as 0, in line with the default that `parseSnapshot` documents for a column left out. The operation has the signature of a `Change`, so it can also be passed to `found` directly. The clean gateway can then be checked in descending order as well, and it must still have no findings.

The comparison between the two row orders should cover everything in a finding, not just its place. `Finding` has an `operator==`, but no stream output is declared for it, so a failed comparison of two vectors of `Finding` would probably print raw bytes. Comparing the texts from `inFull` covers every field and shows in plain words which finding differs. The same text serves as the message when the order is wrong.

With several tests needing a changed gateway, the two steps of creating and changing it should exist once. `gatewayAfter` returns the JSON for the test that goes on to reorder it, and `findingsAfter` returns the findings directly. The loop that prints the report of each trap does the same steps by hand, so it can use `findingsAfter(trap.set)`. It still prints the same findings to the same terminal, followed by the same blank line, so the text it produces should not change.

In `PutsErrorsBeforeWarningsAndNotes` I also state the three severities beside the three check ids. The comparison with `lintChecks()` cannot notice a check whose own declared severity is changed, since both sides would change together. The three fixed values give that comparison one anchor, and they turn what the comments already say into something that is checked. Nothing in `lint` itself needs to change, and I expect all of this to pass as the program stands, because each expectation follows from its documented behaviour.

@@ -13,6 +13,9 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pacerctl {
 
@@ -21,19 +24,57 @@
 using test::Change;
 using test::Trap;
 
+// Every call starts from a fresh clean gateway, so a change made by one trap never carries over
+// into the next. The change edits that JSON in place.
+Json gatewayAfter(const Change& change) {
+    Json gateway = test::cleanGateway();
+    change(gateway);
+    return gateway;
+}
+
+std::vector<Finding> findingsAfter(const Change& change) {
+    return lint(test::toSnapshot(gatewayAfter(change)));
+}
+
+// Example: a finding of check c on row 3 of table T, column C, becomes "c T/3/C". This is the form
+// every trap lists in its findings.
+std::string placeOf(const Finding& finding) {
+    return finding.check + " " + finding.table + "/" + std::to_string(finding.rowId) + "/" + finding.column;
+}
+
+// Everything a finding says, as text, so that a failed comparison can be read.
+std::vector<std::string> inFull(const std::vector<Finding>& findings) {
+    std::vector<std::string> all;
+    for (const Finding& finding : findings) {
+        all.push_back(std::string(nameOf(finding.severity)) + " " + placeOf(finding) + " (" +
+                      finding.rowName + "): " + finding.why + " " + finding.advice);
+    }
+    return all;
+}
+
+// Writes the rows of each table in descending "Id". Those of one "Id" keep their order, because the
+// snapshot keeps it too: to lint this is the same gateway.
+void turnRows(Json& gateway) {
+    for (Json& table : gateway) {
+        Json::array_t& rows = table.get_ref<Json::array_t&>();
+        std::stable_sort(rows.begin(), rows.end(), [](const Json& left, const Json& right) {
+            return left.value("Id", 0LL) > right.value("Id", 0LL);
+        });
+    }
+}
+
+// The check that a finding names; the end of `checks` if there is none.
+std::vector<LintCheck>::const_iterator findCheck(const std::vector<LintCheck>& checks,
+                                                 const Finding& finding) {
+    return std::find_if(checks.begin(), checks.end(),
+                        [&](const LintCheck& check) { return finding.check == check.id; });
+}
+
 // Each finding as "check Table/Id/Column", in the order reported.
 std::vector<std::string> found(const Change& change) {
-    // Every call starts from a fresh clean gateway, so a change made by one trap never carries
-    // over into the next. The change edits that JSON in place before it becomes the snapshot that
-    // lint reads.
-    Json gateway = test::cleanGateway();
-    change(gateway);
     std::vector<std::string> all;
-    for (const Finding& finding : lint(test::toSnapshot(gateway))) {
-        // Example: a finding of check c on row 3 of table T, column C, becomes "c T/3/C". This is
-        // the form every trap lists in its findings.
-        all.push_back(finding.check + " " + finding.table + "/" + std::to_string(finding.rowId) + "/" +
-                      finding.column);
+    for (const Finding& finding : findingsAfter(change)) {
+        all.push_back(placeOf(finding));
         // Every finding reported in any test that uses found must carry both a reason and advice.
         // EXPECT rather than ASSERT lets the loop go on and report all of them.
         EXPECT_FALSE(finding.why.empty());
@@ -64,6 +105,40 @@
     // check fails the test.
     for (const std::string& finding : found(GetParam().nearMiss)) {
         EXPECT_NE(finding.compare(0, check.size(), check), 0) << finding;
+    }
+}
+
+TEST_P(LintTrap, HasTheSeverityOfItsCheck) {
+    const std::vector<LintCheck> checks = lintChecks();
+    for (const Change& change : {GetParam().set, GetParam().nearMiss}) {
+        for (const Finding& finding : findingsAfter(change)) {
+            const auto check = findCheck(checks, finding);
+            ASSERT_TRUE(check != checks.end()) << placeOf(finding);
+            EXPECT_EQ(finding.severity, check->severity) << placeOf(finding);
+        }
+    }
+}
+
+TEST_P(LintTrap, IsReportedInTheOrderOfSeveritiesAndChecks) {
+    const std::vector<LintCheck> checks = lintChecks();
+    // Several findings of one check are equal here; their order is not judged.
+    const auto comesBefore = [&](const Finding& left, const Finding& right) {
+        return std::make_pair(left.severity, findCheck(checks, left)) <
+               std::make_pair(right.severity, findCheck(checks, right));
+    };
+    for (const Change& change : {GetParam().set, GetParam().nearMiss}) {
+        const std::vector<Finding> findings = findingsAfter(change);
+        EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), comesBefore))
+            << testing::PrintToString(inFull(findings));
+    }
+}
+
+TEST_P(LintTrap, IsTheSameInWhateverOrderTheRowsAreWritten) {
+    for (const Change& change : {GetParam().set, GetParam().nearMiss}) {
+        Json gateway = gatewayAfter(change);
+        const std::vector<std::string> asWritten = inFull(lint(test::toSnapshot(gateway)));
+        turnRows(gateway);
+        EXPECT_EQ(inFull(lint(test::toSnapshot(gateway))), asWritten);
     }
 }
 
@@ -105,9 +180,7 @@
     std::ostringstream out;
     const Terminal terminal{out, out, false, false, [] { return TerminalSize{100, 0}; }};
     for (const Trap& trap : allTraps()) {
-        Json gateway = test::cleanGateway();
-        trap.set(gateway);
-        printFindings(terminal, lint(test::toSnapshot(gateway)));
+        printFindings(terminal, findingsAfter(trap.set));
         // A blank line separates the report of one trap from the next.
         out << '\n';
     }
@@ -126,6 +199,7 @@
 
 TEST(Lint, FindsNothingInACleanGateway) {
     EXPECT_EQ(found(test::nothing), std::vector<std::string>());
+    EXPECT_EQ(found(turnRows), std::vector<std::string>());
 }
 
 TEST(Lint, HasATestTrapForEveryCheck) {
@@ -157,6 +231,10 @@
     EXPECT_EQ(findings[0].check, "rule-disabled");
     EXPECT_EQ(findings[1].check, "mark-without-queue");
     EXPECT_EQ(findings[2].check, "queue-unreached");
+    // Stated here and not taken from lintChecks(), so that a changed severity is noticed.
+    EXPECT_EQ(findings[0].severity, Severity::error);
+    EXPECT_EQ(findings[1].severity, Severity::warning);
+    EXPECT_EQ(findings[2].severity, Severity::note);
 }
 
 TEST(Lint, JudgesProvidersThatAreDownAsIfTheyWereUp) {
